Regrouping the light curve copies the full text of each source row into a temporary group before averaging it, although those rows already sit in `SourceRows` and are only read. On a long night that means one string copy per image every time the grouping is rebuilt, and the copies are thrown away at once. Make `GroupMeasurements` form and average its groups without copying the rows. `GroupedRows` and `AavsoRows` must come out exactly as today in both grouping modes, and `EmitGroup` must keep working for code that hands it its own vector of rows and expects it to be cleared.

`GroupMeasurements` walks `curve.SourceRows` and pushes each row into a local `std::vector<std::string> group`. Every `push_back` there copies a whole `std::string`. When the group closes, `EmitGroup` reads the rows, produces the output lines and clears the vector, which destroys the copies. The vector keeps its capacity between groups, but the strings inside it do not survive `clear()`, so each row probably costs one heap allocation, one copy of its characters and one release. The row is a wide fixed-column line, so it is unlikely to fit a string's inline buffer.

This matters because the function runs again whenever the curve is regrouped. The light-curve window calls it directly, and `BuildSourceRows` calls it after refilling the rows. The default for `groupImages` is 1, so in the most common setup each row is copied only to form a group of one. The cost grows with the number of images and buys nothing, since averaging only reads the rows.

The loop already guarantees that a group is a run of neighbouring rows: rows are taken in order, none is skipped, and a group closes before the next one opens. A group is therefore fully described by the index of its first row and the position where it ends. I keep a `first` index and pass `rows.subspan(...)`, where `rows` is a `std::span<const std::string>` over `SourceRows`. The engine headers already use `std::bit_cast` and `std::stop_token`, so C++20 is available and `<span>` is the only new include.

`EmitGroup` takes a non-const reference to a vector of strings and is declared in the header, so its signature has to stay. I move the averaging into an internal `AverageGroup` that takes the span, and `EmitGroup` becomes a thin wrapper that calls it and then clears the vector. A vector of string pointers or string views would also avoid the copies, but it would keep a second container in step with the loop and describe nothing that two indices do not. Moving the strings out of `SourceRows` is not an option, because the next regrouping needs them.

By image count, take seven rows with `groupImages` at 3. Today `count` reaches 3 after the third and sixth rows, seven strings are copied, and the seventh row is emitted after the loop. With indices, the test `i - first + 1 >= groupImages` holds at `i` = 2 and `i` = 5, giving the ranges 0 to 2 and 3 to 5. `first` is then 6, which is less than 7, so the final call averages the last row alone. The groups are the same 3, 3 and 1, with no row copied.

By minutes, take `groupMinutes` at 2 and three rows at 0, 138 and 139 units from the first date. The limit is 20000. The second row gives 138 × 144 = 19872 and stays; the third gives 20016 and does not fit. Today that branch emits the two copied rows and pushes the third into the emptied vector. In the new loop it averages `subspan(0, 2)`, then sets `t0` to the third row's date and `first` to 2. The comparison itself is unchanged, so the boundary cannot move.

Degenerate settings need a check too. With `groupImages` at 0 or below, the count test passes on every row in both forms, so each row is its own group. With `groupMinutes` at 0, even the first row fails the test, and today `EmitGroup` is called with an empty vector and returns. The new code passes `subspan(0, 0)`, and the empty check at the top of `AverageGroup` keeps that harmless. The old `count == 0` test for setting `t0` can only be true on the very first row in minutes mode, and `i == first` selects that same row.

Lifetime is the one new concern with a view. The span points into `curve.SourceRows` while `curve` is passed by mutable reference. The averaging must append only to `GroupedRows` and `AavsoRows`, which are separate vectors, so growing them cannot move the source rows. I state that requirement in a comment at the declaration, because a later change that touched `SourceRows` there would leave the view dangling.

`AverageGroup` is needed by `GroupMeasurements` before the averaging body appears, so I declare it near the top of the unnamed namespace and reopen that namespace around the definition. This leaves the long body where it is. The comments that say `EmitGroup` reads the trend and the `RelativeMode` flag should name the new function instead.

Tests should pin down equal output rather than speed: seven rows grouped by three, the 138 and 139 unit boundary, and an empty `SourceRows` that leaves just the two header lines. It is also worth calling `EmitGroup` with a caller-owned vector and checking that the vector ends up empty and that the resulting lines match those from `GroupMeasurements`. A final check that `SourceRows` is unchanged after grouping would protect repeated regrouping.

@@ -2,15 +2,17 @@
  * Turns the rows of a results table into the light-curve series. BuildSourceRows picks the table
  * for the photometry mode, copies its data rows into SourceRows and calls GroupMeasurements.
  * GroupMeasurements writes two header lines, then cuts SourceRows into groups by image count or by
- * elapsed minutes. EmitGroup averages each group into one GroupedRows line and, when comparison
- * counts are usable, one AavsoRows line; StarSums carries one star's sums from Add to Finish.
- * Because EmitGroup reads TrendSlope and TrendIntercept, a trend set on the curve only shows after
- * regrouping.
+ * elapsed minutes, each a view of neighbouring rows. AverageGroup turns a group into one
+ * GroupedRows line and, when comparison counts are usable, one AavsoRows line; EmitGroup does the
+ * same for a vector of rows and clears it. StarSums carries one star's sums from Add to Finish.
+ * Because AverageGroup reads TrendSlope and TrendIntercept, a trend set on the curve only shows
+ * after regrouping.
  */
 #include "curves/light_curve.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "curves/curve_formats.h"
 #include "image/magnitude.h"
@@ -23,6 +25,11 @@
 namespace {
 
 namespace r = results;
+
+// Averages `group` into the output rows of `curve`. The group may be a view of curve.SourceRows,
+// so only GroupedRows and AavsoRows may be changed here.
+void AverageGroup(std::span<const std::string> group, const GraphSettings& settings,
+                  LightCurve& curve);
 
 std::optional<double> Number(std::string_view row, Column column) {
   return ParseDouble(Field(row, column));
@@ -169,8 +176,8 @@
   // The first two table lines are headers; a table of two lines or fewer leaves SourceRows empty.
   if (table->size() > 2) curve.SourceRows.assign(table->begin() + 2, table->end());
   curve.starCount = table->empty() ? 0 : StarCountOfTableHeader(table->front());
-  // This is true only for kRelative and not for kRelativeFlux; EmitGroup uses it to choose how the
-  // AAVSO magnitude is computed.
+  // This is true only for kRelative and not for kRelativeFlux; AverageGroup uses it to choose how
+  // the AAVSO magnitude is computed.
   curve.RelativeMode = settings.mode == PhotometryMode::kRelative;
   curve.EnsembleFlag = tables.EnsembleFlag;
   GroupMeasurements(settings, curve);
@@ -189,45 +196,44 @@
   curve.GroupedRows.push_back(std::string(curve::kSeparatorStart) +
                               (var2 ? curve::kSeparatorVar2 : std::string(28, ' ')) +
                               curve::kSeparatorEnd);
-  std::vector<std::string> group;
-  int count = 0;
+  // A group is a run of neighbouring rows, so it is passed on as a view and no row is copied.
+  const std::span<const std::string> rows(curve.SourceRows);
+  // Index of the current group's first row.
+  size_t first = 0;
   double t0 = 0.0;
-  for (const std::string& row : curve.SourceRows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (!settings.groupByMinutes) {
-      group.push_back(row);
       // A group closes once it holds groupImages rows. With 3 and seven rows, the groups are 3, 3
       // and 1, and the last group is emitted after the loop.
-      if (++count >= settings.groupImages) {
-        EmitGroup(group, settings, curve);
-        count = 0;
+      if (static_cast<int>(i - first) + 1 >= settings.groupImages) {
+        AverageGroup(rows.subspan(first, i - first + 1), settings, curve);
+        first = i + 1;
       }
       continue;
     }
-    const double t = CalendarOfDate(Field(row, r::kTableDate));
+    const double t = CalendarOfDate(Field(rows[i], r::kTableDate));
     // t0 is the date of the current group's first row.
-    if (count == 0) t0 = t;
+    if (i == first) t0 = t;
     // Dates are whole units of 0.00001 day (0.0144 minute); comparing units
     // keeps a row exactly N minutes after the first one out of its group.
     const long long units = RoundHalfEven((t - t0) * 100000.0);
     // One unit is 0.0144 minute, so this tests units·0.0144 < minutes in integers. With 2 minutes
     // the limit is 20000: 138 units (19872) stays in the group, while 139 units (20016) starts a
     // new one.
-    if (units * 144 < static_cast<long long>(settings.groupMinutes) * 10000) {
-      group.push_back(row);
-      ++count;
-    } else {
-      // The row that does not fit opens the next group, and its own date becomes the new t0.
-      EmitGroup(group, settings, curve);
-      t0 = t;
-      group.push_back(row);
-      count = 1;
-    }
+    if (units * 144 < static_cast<long long>(settings.groupMinutes) * 10000) continue;
+    // The row that does not fit opens the next group, and its own date becomes the new t0.
+    AverageGroup(rows.subspan(first, i - first), settings, curve);
+    t0 = t;
+    first = i;
   }
   // Flushes the last partial group in either grouping mode.
-  if (!group.empty()) EmitGroup(group, settings, curve);
-}
-
-void EmitGroup(std::vector<std::string>& group, const GraphSettings& settings, LightCurve& curve) {
+  if (first < rows.size()) AverageGroup(rows.subspan(first), settings, curve);
+}
+
+namespace {
+
+void AverageGroup(std::span<const std::string> group, const GraphSettings& settings,
+                  LightCurve& curve) {
   if (group.empty()) return;
   const PhotometryMode mode = settings.mode;
   const int n = static_cast<int>(group.size());
@@ -307,6 +313,12 @@
                               FormatFloat(curve::kMaskAavso, kmag) + "  " +
                               FormatFloat(curve::kMaskAavso, airMass));
   }
+}
+
+}  // namespace
+
+void EmitGroup(std::vector<std::string>& group, const GraphSettings& settings, LightCurve& curve) {
+  AverageGroup(group, settings, curve);
   // Clearing lets the caller refill the same vector for the next group.
   group.clear();
 }
